A popup list with more entries than fit on the screen cannot be used in full. The window becomes taller than the screen, its lower entries lie below the bottom edge, and the user has no way to reach them. Such a list should stay within the screen height, open with the selected entry in view, show which part is on view, and scroll with the wheel and with Page Up, Page Down, Home and End. Turning the wheel up or down over a list, long or short, must not choose an entry, as it can today. Lists that fit should otherwise behave as before.

RunPopupMenu computes the window height as the number of entries times kPopupEntryHeight, with no upper limit. The position is then clamped to the screen, and the inner std::max keeps the upper bound at 0 when the list is larger than the screen. That makes the clamp legal, but it does not make the list fit. The window starts at the top edge and runs off the bottom.

Take 60 entries on a screen 1080 pixels high. The present height is 1200, so y becomes 0 whatever rootY asks for. Entry 54 has its top at 1080, which means that entries 54 to 59 are entirely off the screen. The pointer cannot get there, and the only key that the loop handles is Escape. If the selected entry is 57, the user does not even see its mark.

The wheel does not help either, and it is a small trap. X reports a wheel notch as a press and a release of button 4 or 5. The present ButtonPress case ignores a press on an entry, but the ButtonRelease case does not look at which button was released. So a notch over an entry, once the list has been open for the 400 ms that the comment uses as its example, chooses that entry. Anyone who tries to scroll a long list picks something by accident, and the same happens in a short list.

The fix is to separate the number of entries from the number of rows in the window. I call the second one visible: the whole rows that fit in DisplayHeight, at least 1 and at most count. The height follows from visible, and a variable named first holds the index of the entry in the top row. In the 60-entry case visible is 54 and the height is 1080. With 5 entries visible is 5, the height is 100 as now, and first can only be 0.

I considered splitting a long list into several columns instead. That would need a second dimension in PopupEntryAt, whose signature is declared in the header and which a test can call directly. It would also make the window several times as wide, and a long enough list would still overflow. Scrolling leaves PopupEntryAt as it is, because its last argument is just a count of rows. Passing visible there gives the row in the window, and adding first turns that row into an entry.

That addition has to be made in the same way everywhere, because the highlight and the choice must agree. MotionNotify, ButtonRelease and ButtonPress each call PopupEntryAt themselves today. I put the addition in one lambda, entryAt, and let all three use it. It passes -1 through unchanged, which matters: adding first to -1 would turn a click outside a scrolled list into a valid index, and the menu would no longer be dismissed.

DrawList needs the same two values. Its loop runs from first over visible entries, and the top of each row comes from i - first. The comparisons with hovered and request.selected stay on entry indices, so the highlight and the selection mark move with their entries. An entry that is scrolled out is simply not drawn.

Scrolling also changes what lies under a pointer that has not moved, and no MotionNotify announces that. So scrollTo takes the pointer position from the event that caused the scroll and recomputes hovered before it redraws. Both button and key events carry that position relative to the window. With the 60 entries and the pointer at y = 45, hovered is 2 at first. One notch down, which I set at three entries, makes first 3 and hovered 5. A release of the left button there chooses 5, the row that is highlighted.

scrollTo clamps its target between 0 and count - visible, so the callers do not have to check the limits. In the example a second notch brings first to 6, and a third leaves it there. When the clamped value equals first, scrollTo returns without a redraw. That also makes the new keys and the wheel inert in a list that fits, because its only legal position is 0. The clamp is always valid, since visible never exceeds count.

For the keyboard I handle Page Up, Page Down, Home and End, which help when there is no wheel. A page is visible - 1 entries, so one entry stays in view for orientation, with a minimum of 1 so that a single visible row can still move. These keys scroll the list and do not choose. Choosing remains a matter of releasing a button on an entry, and Escape still dismisses the list.

In ButtonRelease the wheel check comes first, so that buttons 4 and 5 leave the case before any choice can be made. In ButtonPress I keep the order that the present code implies: a position outside the list dismisses it whichever button is pressed, and only a wheel press on an entry scrolls. The visible difference for short lists is therefore that a notch over an entry no longer chooses it.

The list should open where the user expects it. I set first to selected - visible / 2, clamped like any other position. For selected 57 that gives 30, which the clamp reduces to 6, so entry 57 sits in row 51 with its top at 1020. A selected value of -1 gives 0, the start of the list. Without this the mark would be hidden in just the lists that need scrolling.

Users also need a sign that there is more to see. DrawList paints a narrow thumb near the right edge when visible is less than the number of entries. It lies within the 12 pixels that ListWidth leaves free there, so the width does not change. With 54 of 60 entries it is 972 pixels long and moves 18 pixels per entry, reaching the bottom at first = 6. It is an indicator and not a control, so a click on it counts for the row below it. The border is still drawn last, over both the highlight and the thumb.

A test should pin down the 60-entry case on a screen of 1080: window height 1080, End followed by a release at y = 1070 returning 59, and a wheel release returning nothing by itself. It should also check that 5 entries still give a window of 100 pixels and that a click outside a scrolled list returns -1. These need an X server, probably a virtual one. Direct checks of PopupEntryAt keep their results, because that function does not change. The comment on the y clamp does need new wording, since after this the list can only be taller than the screen if a single row is.

@@ -3,7 +3,9 @@
  * an entry or dismisses it. RunPopupMenu sizes the window with ListWidth, repaints it through
  * DrawList and turns pointer positions into entries with PopupEntryAt. Drawing and hit testing
  * share kPopupEntryHeight, so the highlighted row is the one a release would choose. Events for
- * other windows go to the caller's forward function while the loop runs.
+ * other windows go to the caller's forward function while the loop runs. A list with more entries
+ * than fit on the screen shows a part of them and scrolls; PopupEntryAt then gives the row in the
+ * window, and the loop adds the index of the first entry shown.
  */
 #include "platform/editor/x_popup_menu.h"
 
@@ -29,17 +31,23 @@
 
 namespace {
 
-void DrawList(cairo_t* cr, const PopupMenuRequest& request, int width, long hovered) {
+// Entries that one notch of the wheel scrolls by.
+constexpr long kWheelEntries = 3;
+
+// Draws as many entries as visible says, with entry first in the top row. hovered counts from the
+// start of the whole list, like request.selected.
+void DrawList(cairo_t* cr, const PopupMenuRequest& request, int width, long first, long visible, long hovered) {
   CairoDrawContext context(cr);
   const auto& entries = *request.entries;
-  const int height = static_cast<int>(entries.size()) * kPopupEntryHeight;
+  const int height = static_cast<int>(visible) * kPopupEntryHeight;
   context.setFillColor(editorpalette::kPanel);
   context.fillRect(CRect(0, 0, width, height));
   // The big font is swapped for the normal one, whose size ListWidth measures with; the row height
   // does not follow the font.
   context.setFont(request.font == kNormalFontBig ? kNormalFont : request.font);
-  for (long i = 0; i < static_cast<long>(entries.size()); ++i) {
-    const CRect row(0, i * kPopupEntryHeight, width, (i + 1) * kPopupEntryHeight);
+  for (long i = first; i < first + visible; ++i) {
+    const long rowTop = (i - first) * kPopupEntryHeight;
+    const CRect row(0, rowTop, width, rowTop + kPopupEntryHeight);
     if (i == hovered) {
       context.setFillColor(editorpalette::kAccent);
       context.fillRect(row);
@@ -56,7 +64,17 @@
       context.fillEllipse(mark);
     }
   }
-  // The border comes last so that the row highlight cannot paint over it.
+  const long count = static_cast<long>(entries.size());
+  if (visible < count) {
+    // The thumb shows which part is on view and takes no clicks of its own. It lies in the 12
+    // pixels that ListWidth leaves free on the right. With 54 of 60 entries in a height of 1080 it
+    // is 972 long and moves 18 pixels per entry.
+    const long thumb = std::max<long>(kPopupEntryHeight, height * visible / count);
+    const long thumbTop = (height - thumb) * first / (count - visible);
+    context.setFillColor(editorpalette::kSecondaryText);
+    context.fillRect(CRect(width - 6, thumbTop, width - 2, thumbTop + thumb));
+  }
+  // The border comes last so that the row highlight and the thumb cannot paint over it.
   context.setFrontColor(editorpalette::kBorder);
   context.drawRect(CRect(0, 0, width, height));
 }
@@ -89,11 +107,14 @@
 long RunPopupMenu(Display* display, const PopupMenuRequest& request, const std::function<void(XEvent&)>& forward) {
   const auto count = static_cast<long>(request.entries->size());
   const int width = ListWidth(display, request);
-  const int height = static_cast<int>(count) * kPopupEntryHeight;
   const int screen = DefaultScreen(display);
+  // The window holds only whole rows that fit on the screen; scrolling reaches the other entries.
+  const long fitting = DisplayHeight(display, screen) / kPopupEntryHeight;
+  const long visible = std::min(count, std::max(1L, fitting));
+  const int height = static_cast<int>(visible) * kPopupEntryHeight;
   // Keep the list on the screen.
   const int x = std::clamp(request.rootX, 0, std::max(0, DisplayWidth(display, screen) - width));
-  // The inner max keeps the upper bound from going below 0 when the list is larger than the
+  // The inner max keeps the upper bound from going below 0 when even one row is taller than the
   // screen, which std::clamp does not allow. On a screen 1080 high, a 200-pixel list asked for at
   // 1000 moves up to 880.
   const int y = std::clamp(request.rootY, 0, std::max(0, DisplayHeight(display, screen) - height));
@@ -110,13 +131,29 @@
   XMapRaised(display, list);
   cairo_surface_t* surface = cairo_xlib_surface_create(display, list, DefaultVisual(display, screen), width, height);
   const auto opened = std::chrono::steady_clock::now();
+  // The entry in the top row. A list that scrolls opens with the selected entry in view, in the
+  // middle if there are enough entries on both sides of it.
+  long first = std::clamp(request.selected - visible / 2, 0L, count - visible);
   long hovered = -1;
   long chosen = -1;
   auto redraw = [&] {
     cairo_t* cr = cairo_create(surface);
-    DrawList(cr, request, width, hovered);
+    DrawList(cr, request, width, first, visible, hovered);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+  };
+  auto entryAt = [&](int pointerX, int pointerY) {
+    const long row = PopupEntryAt(pointerX, pointerY, width, visible);
+    return row < 0 ? -1L : first + row;
+  };
+  // Scrolling puts another entry under a pointer that rests, and no MotionNotify tells of it, so
+  // the highlight is worked out again here.
+  auto scrollTo = [&](long target, int pointerX, int pointerY) {
+    const long next = std::clamp(target, 0L, count - visible);
+    if (next == first) return;
+    first = next;
+    hovered = entryAt(pointerX, pointerY);
+    redraw();
   };
   bool grabbed = false;
   bool done = false;
@@ -145,7 +182,7 @@
     switch (event.type) {
       case Expose: redraw(); break;
       case MotionNotify: {
-        const long now = PopupEntryAt(event.xmotion.x, event.xmotion.y, width, count);
+        const long now = entryAt(event.xmotion.x, event.xmotion.y);
         if (now != hovered) {
           hovered = now;
           redraw();
@@ -153,9 +190,12 @@
         break;
       }
       case ButtonRelease: {
+        // A wheel notch arrives as a press and a release of button 4 or 5. The press has scrolled
+        // already, and the release must not choose.
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) break;
         // The release of the press that opened the menu does not choose, unless the user
         // held the button and dragged onto an entry.
-        const long at = PopupEntryAt(event.xbutton.x, event.xbutton.y, width, count);
+        const long at = entryAt(event.xbutton.x, event.xbutton.y);
         // A quick click that releases after 80 ms leaves the list open for a second click; a
         // release on an entry after 400 ms chooses it.
         const auto held = std::chrono::steady_clock::now() - opened;
@@ -166,15 +206,29 @@
         break;
       }
       case ButtonPress: {
-        // A press on an entry does nothing yet, because the choice is made on release. The grab
+        // A press on an entry chooses nothing yet, because the choice is made on release. The grab
         // reports clicks outside the list in list coordinates, so they come out as -1.
-        const long at = PopupEntryAt(event.xbutton.x, event.xbutton.y, width, count);
-        if (at < 0) done = true;  // a click elsewhere dismisses the menu
-        break;
-      }
-      case KeyPress:
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape) done = true;
-        break;
+        const long at = entryAt(event.xbutton.x, event.xbutton.y);
+        if (at < 0) {
+          done = true;  // a click elsewhere dismisses the menu
+        } else if (event.xbutton.button == Button4) {
+          scrollTo(first - kWheelEntries, event.xbutton.x, event.xbutton.y);
+        } else if (event.xbutton.button == Button5) {
+          scrollTo(first + kWheelEntries, event.xbutton.x, event.xbutton.y);
+        }
+        break;
+      }
+      case KeyPress: {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        // One entry of the old page stays in view on the new one.
+        const long page = std::max(1L, visible - 1);
+        if (key == XK_Escape) done = true;
+        if (key == XK_Page_Up) scrollTo(first - page, event.xkey.x, event.xkey.y);
+        if (key == XK_Page_Down) scrollTo(first + page, event.xkey.x, event.xkey.y);
+        if (key == XK_Home) scrollTo(0, event.xkey.x, event.xkey.y);
+        if (key == XK_End) scrollTo(count, event.xkey.x, event.xkey.y);
+        break;
+      }
       default: break;
     }
   }
